-slice paints exactly one plane of a grid, so anyone who wants to see how a volume changes from plane to plane has to run the tool once per plane and put the pictures side by side by hand.

Let -slice also take a run of planes, z=4-12, or z=4- up to the last plane, and paint them into one PNG, set apart by white lines. -step should thin the planes out, and -across should set how many stand side by side, with a roughly square picture by default. A message should say which planes are in the picture. Pictures of a single plane must stay as they are.

Today the text of -slice is an axis, an equals sign and digits, and nothing else. paintingOf rejects the text if any character from index 2 on isn't a digit, and Painting stores a single number. paintSlice then builds one Plane from that number, and paint walks that plane alone. So the limit to one plane sits in three places: the parser, the settings struct and the painting loop.

A grid is a volume, and a single cut says little about it. Whoever wants to follow a feature through the z axis needs one run per plane and another program to join the pictures. The colours already suit a joint picture, because paintSlice takes its gradient from rangeOf(grid), which covers the whole grid and not the plane. Planes put next to each other can therefore be compared directly, and I don't have to touch the gradient.

I considered writing one file per plane, with a number worked into the name of -out. That doesn't go with "-" for standard output, and it leaves the joining to the user. One picture holding several planes keeps the single Output and the single call of pngOf, so I choose that.

For the syntax I extend -slice and don't add a second option for the last plane. "z=4-12" fails today because of the dash, so no accepted text changes its meaning. "z=4-" goes on to the last plane, which spares the user from looking up the dimension first. "z=-1" must still be refused, and it is, because the part before the dash is empty and planeNumber takes no empty text. "z=4-12-3" is refused too, because "12-3" isn't digits alone.

The refusal keeps its present wording up to "the number of a plane" and then adds the new form, so whoever mistypes a range learns how to write one. A run such as "z=12-4" gets a message of its own. I prefer that to swapping the ends silently, since the planes always stand by rising number and a swapped run would hide a typing error.

The open end can't be resolved while the settings are parsed, because the grid probably hasn't been read at that point. Painting therefore keeps an optional last plane, and planesOf fills it in from the dimension along the axis. This also moves the check against the dimension out of the constructor of Plane into planesOf, where both ends can be tested together. The message with the valid numbers, "-slice: the planes of z are 0 to ...", stays word for word.

A grid with 64 planes along an axis gives a crowded picture, so -step takes every so many of them. A step of 0 would divide by zero in the count, so paintingOf refuses it. planesOf works out the count first, as (to - from) / step + 1, and then computes each number as from + i * step. Every such number is at most the last plane, so even a huge step can't wrap an unsigned int, which a loop that adds the step to a running number could do.

The layout goes into a new class, Sheet, that measures in points and not in pixels. The gap is one point wide, so it grows with -zoom like everything else, and the loop in paint keeps its shape: it still asks for one colour per point and repeats it. Sheet finds the plane of a point by dividing by the size of a plane plus its gap. It answers white where the remainder falls into the gap or where the last row has no plane left.

White is also the colour of a value that isn't a number, since the gradient returns it for NaN. That is a small ambiguity, but the gaps form a regular lattice, and the help for -slice says what they are. A special gap colour would need another option, or it could collide with whatever the user picks for -first and -last.

For the default of -across I want the picture whose longer side is shortest. Sheet tries every number of planes side by side and compares the longer side first and the area second, so a tie goes to the layout with less empty room. Where both are equal, the later and therefore wider layout wins. A square root of the count would be shorter to write, but it ignores the shape of a plane and would make a very long picture out of flat or tall planes. A given -across above the number of planes is limited to that number, so it doesn't produce an empty margin.

Take a grid of 8 by 6 points in x and y with 5 planes in z, and -slice z=0-4 at the default zoom of 4. The present code finds the dash and stops with the message that '0-4' in "z=0-4" isn't the number of a plane. With the new code, one plane across gives 8 by 34 points, two give 17 by 20, and three give 26 by 13. The longer side is shortest for two, so the picture has 17 by 20 points, which is 68 by 80 pixels, and the sixth place stays white.

With -slice z=2 on the same grid the present code makes a picture of 8 by 6 points, which is 32 by 24 pixels. In the new code the run begins and ends at 2, the count is 1, and the span of one plane is 1 * (8 + 1) - 1 = 8 columns and likewise 6 rows. No point falls into a gap, and each colour comes from the same At and the same gradient, so the pixels are the same.

The bound on pixels needs some care, because gaps and many planes make the sides longer than one plane ever is. I compare the points of each side with mostPixels / zoom before I trust any product. For whole numbers that is the same condition as points times zoom being above mostPixels, and it can't overflow. Once both sides pass, each is at most 100000000 pixels, so their product fits an unsigned long. The message about too many pixels doesn't change.

The picture has no labels, so with more than one plane paintSlice sends an information message after the file is finished, naming the count, the axis, the first and last plane painted, and the planes in a row. It gives the last plane actually reached, which with a step can lie before the end of the run. A test should pin down the 68 by 80 picture with its white gap, an open end, a step that doesn't meet the end, the refusals of "z=12-4", "z=4-99" and -step 0, and that z=2-2 gives the same bytes as z=2.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr const char* configuration = R"(
-!BRIEF Show what an old-style file of grids holds, or paint a plane of one
+!BRIEF Show what an old-style file of grids holds, or paint planes of one
 !PARAMETER -in 1
   !TYPE string
   !INPUT 1
@@ -36,11 +36,14 @@
 !PARAMETER -slice 2
   !TYPE string
   !SIMPLE true
-  !BRIEF The plane to paint: x, y or z, =, and its number from 0, as z=12
+  !BRIEF The plane to paint: x, y or z, =, and its number from 0, as z=12, or several, as z=4-12
   !DETAIL
     The first axis that remains goes to the right and the second one up. A point is a
     square of -zoom pixels, the colour is that of its value between -first, for the least
     value of the grid, and -last, for the greatest. A value that isn't a number is white.
+    Several planes stand in one picture, in rows from the top left by rising number, and
+    white lines as wide as a point set them apart. Without a number behind the dash, as
+    in z=4-, they go on to the last plane. See -step and -across, too.
 !END
 !PARAMETER -out 3
   !TYPE string
@@ -68,6 +71,18 @@
   !DEFAULT 4
   !BRIEF The pixels of a point's side
 !END
+!PARAMETER -step 8
+  !TYPE unsigned
+  !DEFAULT 1
+  !BRIEF The distance of the planes that are painted where -slice tells several
+  !DETAIL
+    With z=0-9 and a distance of 4 the planes 0, 4 and 8 are painted.
+!END
+!PARAMETER -across 9
+  !TYPE unsigned
+  !DEFAULT 0
+  !BRIEF The planes side by side where -slice tells several, 0 for a picture that is about square
+!END
 )";
 
 // Digits that shortNumber keeps in 'g' format.
@@ -75,6 +90,8 @@
 // Bound on the width, the height and their product, checked in paintSlice before any pixel is
 // made.
 constexpr unsigned long mostPixels = 100000000;
+// Points between two neighbouring planes of one picture.
+constexpr unsigned int gapPoints = 1;
 
 std::string shortNumber(double value) {
   std::string text;
@@ -165,23 +182,55 @@
 // What is to be painted, and how.
 struct Painting {
   char axis = 'z';
-  unsigned int number = 0;
+  // The planes go from the one to the other, both included; without a value in `to` up to the last of the grid.
+  unsigned int from = 0;
+  std::optional<unsigned int> to;
+  unsigned int step = 1;
+  // Planes side by side, 0 for a picture that is about square.
+  unsigned int across = 0;
   unsigned int zoom = 0;
   QZColor first, last;
 };
 
+// The number that a text of one or more digits tells; nothing for other texts and for a number that doesn't fit.
+std::optional<unsigned int> planeNumber(const std::string& digits) {
+  unsigned int number = 0;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+      !QZStringToNumber(digits, number)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Takes the axis and the planes from the text of -slice.
+void takePlanes(const std::string& text, Painting& painting) {
+  // Accepts exactly one of x, y or z, then '=', then a number, a number and a dash, or two numbers with a dash
+  // between them. Example: "z=12" gives plane 12, "z=4-12" the planes 4 to 12, "z=4-" those from 4 on. "z=" and
+  // "z=-1" fail because there is no first number.
+  const bool hasAxis = text.size() > 2 && std::string("xyz").find(text[0]) != std::string::npos && text[1] == '=';
+  const std::string planes = hasAxis ? text.substr(2) : std::string();
+  const std::size_t dash = planes.find('-');
+  const bool isOpen = dash != std::string::npos && dash + 1 == planes.size();
+  const std::optional<unsigned int> from = planeNumber(planes.substr(0, dash));
+  // Without a dash the first plane is the last one, too.
+  const std::optional<unsigned int> to = dash == std::string::npos ? from : planeNumber(planes.substr(dash + 1));
+  if (!from || (!to && !isOpen)) {
+    throw ToolError("-slice: '" + text +
+                    "' isn't x, y or z, =, and the number of a plane, or those of the first and the last, as 4-12");
+  }
+  if (to && *to < *from) throw ToolError("-slice: the planes " + planes + " end before they begin");
+  painting.axis = text[0];
+  painting.from = *from;
+  painting.to = to;
+}
+
 Painting paintingOf(const QZInterface& settings) {
   Painting painting;
-  const std::string text = TextSetting(settings, "-slice");
-  // Accepts exactly one of x, y or z, then '=', then one or more digits that fit an unsigned.
-  // Example: "z=12" gives axis z and plane 12. "z=" fails on length, "z=-1" fails on the digits,
-  // and an overlong number fails in QZStringToNumber.
-  if (text.size() < 3 || std::string("xyz").find(text[0]) == std::string::npos || text[1] != '=' ||
-      text.find_first_not_of("0123456789", 2) != std::string::npos ||
-      !QZStringToNumber(text.substr(2), painting.number)) {
-    throw ToolError("-slice: '" + text + "' isn't x, y or z, =, and the number of a plane");
-  }
-  painting.axis = text[0];
+  takePlanes(TextSetting(settings, "-slice"), painting);
+  painting.step = CountSetting(settings, "-step");
+  // A step of zero would never get beyond the first plane.
+  if (painting.step == 0) throw ToolError("-step: the planes are at least one apart");
+  painting.across = CountSetting(settings, "-across");
   painting.zoom = CountSetting(settings, "-zoom");
   // A zoom of zero would make a picture without pixels.
   if (painting.zoom == 0) throw ToolError("-zoom: a point has at least one pixel");
@@ -194,19 +243,16 @@
 // A plane of a grid as a picture has it: its value at a column, from the left, and a row, from the top.
 class Plane {
  public:
+  // REQUIRES: the grid has a plane of that number along the axis.
   Plane(const QZFixedGrid<float>& shownGrid, char shownAxis, unsigned int plane)
       : grid(shownGrid), axis(shownAxis), number(plane) {
     const unsigned int x = grid.GetXDim(), y = grid.GetYDim(), z = grid.GetZDim();
-    // The number of planes is the grid's size along the chosen axis.
-    const unsigned int planes = axis == 'x' ? x : axis == 'y' ? y : z;
-    if (number >= planes) {
-      throw ToolError("-slice: the planes of " + std::string(1, axis) + " are 0 to " + QZNumberToString(planes - 1));
-    }
     // An x slice runs y to the right and z up. A y slice runs x and z. A z slice runs x and y.
     columns = axis == 'x' ? y : x;
     rows = axis == 'z' ? y : z;
   }
 
+  unsigned int Number() const { return number; }
   unsigned int Columns() const { return columns; }
   unsigned int Rows() const { return rows; }
   float At(unsigned int column, unsigned int row) const {
@@ -225,17 +271,91 @@
   unsigned int columns = 0, rows = 0;
 };
 
+// The planes that a painting tells, by rising number; at least one.
+std::vector<Plane> planesOf(const QZFixedGrid<float>& grid, const Painting& painting) {
+  const char axis = painting.axis;
+  // The number of planes is the grid's size along the chosen axis.
+  const unsigned int number = axis == 'x' ? grid.GetXDim() : axis == 'y' ? grid.GetYDim() : grid.GetZDim();
+  const unsigned int to = painting.to.value_or(number - 1);
+  if (painting.from >= number || to >= number) {
+    throw ToolError("-slice: the planes of " + std::string(1, axis) + " are 0 to " + QZNumberToString(number - 1));
+  }
+  // With the count known first no number goes beyond `to`, so a large step cannot wrap unsigned int.
+  const unsigned int count = (to - painting.from) / painting.step + 1;
+  std::vector<Plane> planes;
+  planes.reserve(count);
+  for (unsigned int i = 0; i < count; ++i) planes.emplace_back(grid, axis, painting.from + i * painting.step);
+  return planes;
+}
+
+// Planes of one shape as they stand in a picture: in rows from the top left, with a white gap between neighbours.
+// All lengths are in points.
+class Sheet {
+ public:
+  // Puts so many planes side by side, or with 0 as many as make the picture about square.
+  // REQUIRES: there is a plane.
+  Sheet(std::vector<Plane> shownPlanes, unsigned int planesAcross) : planes(std::move(shownPlanes)) {
+    across = planesAcross == 0 ? squareAcross() : std::min<std::size_t>(planesAcross, planes.size());
+  }
+
+  const std::vector<Plane>& Planes() const { return planes; }
+  std::size_t Across() const { return across; }
+  std::size_t Columns() const { return width(across); }
+  std::size_t Rows() const { return height(across); }
+
+  QZColor ColorAt(std::size_t column, std::size_t row, const QZColorGradientBase& gradient) const {
+    const unsigned int planeColumns = planes.front().Columns(), planeRows = planes.front().Rows();
+    // A plane and the gap behind it make a cell; the remainders are the place inside the cell.
+    const std::size_t cellColumns = std::size_t{planeColumns} + gapPoints;
+    const std::size_t cellRows = std::size_t{planeRows} + gapPoints;
+    const std::size_t left = column % cellColumns, top = row % cellRows;
+    const std::size_t n = row / cellRows * across + column / cellColumns;
+    // The last row of planes may have fewer than the others.
+    if (left >= planeColumns || top >= planeRows || n >= planes.size()) return QZWhite;
+    const float value = planes[n].At(static_cast<unsigned int>(left), static_cast<unsigned int>(top));
+    return gradient.GetColorAt(static_cast<double>(value));
+  }
+
+ private:
+  // The length of so many planes in a line. Example: 3 planes of 8 points give 8 + 1 + 8 + 1 + 8 = 26.
+  static std::size_t span(std::size_t number, unsigned int points) {
+    return number * (std::size_t{points} + gapPoints) - gapPoints;
+  }
+  // The sides of the picture with so many planes side by side.
+  std::size_t width(std::size_t number) const { return span(number, planes.front().Columns()); }
+  std::size_t height(std::size_t number) const {
+    return span((planes.size() + number - 1) / number, planes.front().Rows());
+  }
+
+  // The number of planes side by side for which the longer side of the picture is shortest. Among equals the smaller
+  // area counts, and then the wider picture.
+  std::size_t squareAcross() const {
+    const auto cost = [this](std::size_t number) {
+      const std::size_t wide = width(number), high = height(number);
+      return std::pair(std::max(wide, high), wide * high);
+    };
+    std::size_t best = 1;
+    for (std::size_t number = 2; number <= planes.size(); ++number) {
+      if (cost(number) <= cost(best)) best = number;
+    }
+    return best;
+  }
+
+  std::vector<Plane> planes;
+  std::size_t across = 1;
+};
+
 using Pixels = std::vector<unsigned char>;
 
-Pixels paint(const Plane& plane, const QZColorGradientBase& gradient, unsigned int zoom) {
+Pixels paint(const Sheet& sheet, const QZColorGradientBase& gradient, unsigned int zoom) {
   Pixels pixels;
   // Three bytes per pixel, each point covering zoom by zoom pixels, so the reservation is the
   // exact final size.
-  pixels.reserve(std::size_t{3} * plane.Columns() * plane.Rows() * zoom * zoom);
-  for (unsigned int row = 0; row < plane.Rows(); ++row) {
+  pixels.reserve(std::size_t{3} * sheet.Columns() * sheet.Rows() * zoom * zoom);
+  for (std::size_t row = 0; row < sheet.Rows(); ++row) {
     const std::size_t begin = pixels.size();
-    for (unsigned int column = 0; column < plane.Columns(); ++column) {
-      const QZColor color = gradient.GetColorAt(static_cast<double>(plane.At(column, row)));
+    for (std::size_t column = 0; column < sheet.Columns(); ++column) {
+      const QZColor color = sheet.ColorAt(column, row, gradient);
       // Each point's colour is repeated zoom times across; only the first three of its RGBA bytes
       // are used.
       for (unsigned int i = 0; i < zoom; ++i) pixels.insert(pixels.end(), color.GetRGBA(), color.GetRGBA() + 3);
@@ -278,24 +398,32 @@
   if (number >= grids.GetNumGrids())
     throw ToolError("-grid: the grids are 0 to " + QZNumberToString(grids.GetNumGrids() - 1));
   const QZFixedGrid<float>& grid = grids.GetGrid(number);
-  const Plane plane(grid, painting.axis, painting.number);
-  // Both sides are computed in std::size_t before multiplying, so a large zoom cannot wrap
-  // unsigned int.
-  const unsigned long width = std::size_t{plane.Columns()} * painting.zoom;
-  const unsigned long height = std::size_t{plane.Rows()} * painting.zoom;
-  // Each side is checked before the product is trusted. Example: 1000 columns at zoom 4 and 750
-  // rows give 4000 by 3000, 12 million pixels, which passes.
-  if (width > mostPixels || height > mostPixels || width * height > mostPixels) {
+  const Sheet sheet(planesOf(grid, painting), painting.across);
+  // Each side is checked in points, by a division that cannot wrap, before the products are
+  // trusted. Example: 1000 columns at zoom 4 and 750 rows give 4000 by 3000, 12 million pixels,
+  // which passes.
+  const unsigned long mostPoints = mostPixels / painting.zoom;
+  const bool sidesFit = sheet.Columns() <= mostPoints && sheet.Rows() <= mostPoints;
+  const unsigned long width = sheet.Columns() * painting.zoom;
+  const unsigned long height = sheet.Rows() * painting.zoom;
+  if (!sidesFit || width * height > mostPixels) {
     throw ToolError("-zoom: the picture would have more than " + QZNumberToString(mostPixels) + " pixels");
   }
   const auto [least, greatest] = rangeOf(grid);
   // The gradient runs from the least finite value, in -first, to the greatest, in -last.
   const QZLinearColorGradient gradient(QZColorStop(least, painting.first), QZColorStop(greatest, painting.last));
   const std::vector<unsigned char> file =
-      pngOf(paint(plane, gradient, painting.zoom), static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+      pngOf(paint(sheet, gradient, painting.zoom), static_cast<unsigned int>(width), static_cast<unsigned int>(height));
   Output output(TextSetting(settings, "-out"));
   output.Stream().write(file.data(), file.size());
   output.Finish();
+  // The picture has no labels, so a message tells which planes are in it and how they stand.
+  const std::vector<Plane>& planes = sheet.Planes();
+  if (planes.size() > 1) {
+    QZThrow.Info("The picture has " + QZNumberToString(planes.size()) + " planes of " + std::string(1, painting.axis) +
+                 ", " + QZNumberToString(planes.front().Number()) + " to " + QZNumberToString(planes.back().Number()) +
+                 ", in rows of " + QZNumberToString(sheet.Across()));
+  }
 }
 
 void run(QZInterface& settings) {
